In the memory bitmap, the hover text gives an address and pixel position, but says nothing more when that address is in color RAM. To learn which character on the screen the byte colors, the user has to subtract $D800 and divide by 40 by hand.

For the 1000 bytes $D800-$DBE7, in both 8-bit and 1-bit mode, the hover text should gain one more line with the screen column and row, counted from 0, and the number and name of the color in the byte's low four bits. Hover text for other addresses must stay as it is.

MemBitmapTooltip turns the pixel offset into an index i = width * y + x and formats a text from it. In 8-bit mode that text has the address, the index, the byte in hexadecimal and the XY pair. This is complete for ordinary memory, but color RAM has a fixed meaning that the text leaves out: the bytes from $D800 each color one cell of the 40x25 screen. The mouse is over a grey pixel, so neither the cell nor the color can be read from the image.

Everything needed is already at hand. core/Machine.h defines kColorRam as 0xD800, kScreenCols as 40 and kScreenCells as 1000, and the function receives the ram pointer. The cell is the address minus kColorRam, its column is the remainder by kScreenCols, and its row is the quotient. The color is the byte's low four bits, because the chip has 16 colors and the upper half of the byte plays no part in the choice. I mask with 0x0F, which also keeps the index into a 16-entry name table in range for any byte value.

Take an 8-bit bitmap of width 320 with the mouse at x 297, y 172, and 0x0E stored at that position. The index is 55337, which is $D829, and today the text is "Memory position $D829 (55337) = $0E" followed by "XY: (297, 172)". With the new line it also ends in "Color RAM: column 1, row 1, color 14 (light blue)", since $D829 is 41 bytes past $D800. In 1-bit mode at width 640, the offset x 459, y 691 gives index 442699, which is bit 3 of the same byte, so it must get the same extra line.

The two modes derive the address differently, and the comment above the function already states how: byte i / 8 in 1-bit mode, and i masked to 16 bits in 8-bit mode. I compute one address by that rule after the existing text is formatted, and append the note to it. The alternative is to extend both format strings, but then the range check and the cell arithmetic would have to appear in each branch. A small helper that returns either a whole line or an empty string keeps the existing formatting untouched.

The upper bound deserves care. Color RAM is commonly thought of as a full kilobyte up to $DBFF, but only 1000 of those bytes belong to screen cells. The check is therefore cell >= kScreenCells, so $DBE7 reports column 39, row 24, and $DBE8 gets no extra line. Otherwise the text would name a row 25 that the screen does not have. Addresses below $D800 give a negative cell and are rejected by the same condition, before the helper reads ram.

Padding pixels past the end of memory need no special case. An 8-bit call with width 160, x 112 and y 409, which the tests already make, has index 65552, and the mask turns that into address $0010. This is outside color RAM, so the result is the same string as now. In 1-bit mode, an index past the end divides to an address of 65536 or more, which the range check also rejects, so the helper never reads beyond the array.

I considered naming the video-chip registers at $D000 in the same way, since regNames is in this file. However, Machine keeps the registers in vicRegs, separate from ram, so a register name beside a RAM byte could suggest that the byte is the register's value. I leave that out. The color names go next to the register names as a file-local table, because the header does not change and only this tooltip needs them. The signature stays the same, and the window passes the returned string to ImGui::SetTooltip through "%s", so the extra line needs no work there.

Tests should pin the full string for $D829 in both modes, and the edges $D7FF, $D800, $DBE7 and $DBE8. One more case should store a byte such as 0xFE and expect color 14, which shows that the upper four bits are ignored. The existing expectation for index 65552 already guards the unchanged text for addresses outside the range.

@@ -58,6 +58,26 @@
     "Sprite7 Color",
 };
 
+// The video chip's 16 colors, indexed by color number.
+static const char* const kColorNames[16] = {
+    "black",
+    "white",
+    "red",
+    "cyan",
+    "purple",
+    "green",
+    "blue",
+    "yellow",
+    "orange",
+    "brown",
+    "light red",
+    "dark grey",
+    "grey",
+    "light green",
+    "light blue",
+    "light grey",
+};
+
 // Bit 7 goes into character 0; 0x1B gives "00011011".
 std::string RegisterBits(uint8_t value) {
   std::string bits(8, '0');
@@ -105,6 +125,19 @@
 // The same value in red, green and blue, with full alpha.
 uint32_t grey(uint8_t v) { return kOpaque | v << 16 | v << 8 | v; }
 
+// The extra hover line for a byte of color RAM: the column and row of the screen cell it colors,
+// both from 0, and the color in its low four bits. For example, $D829 is column 1, row 1. Empty for
+// any other address, including $DBE8-$DBFF, which belong to no cell.
+std::string ColorRamNote(const uint8_t* ram, int addr) {
+  const int cell = addr - kColorRam;
+  if (cell < 0 || cell >= kScreenCells) return "";
+  const int color = ram[addr] & 0x0F;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\nColor RAM: column %d, row %d, color %d (%s)", cell % kScreenCols,
+                cell / kScreenCols, color, kColorNames[color]);
+  return buf;
+}
+
 }  // namespace
 
 uint32_t MemBitmapPixel(const uint8_t* ram, bool oneBit, int i) {
@@ -133,7 +166,8 @@
 
 // In 1-bit mode pixel i is bit i % 8 of byte i / 8, with bit 0 the most significant, as
 // MemBitmapPixel reads it. In 8-bit mode both the shown address and the byte read use i masked to
-// 16 bits.
+// 16 bits. In both modes a byte that colors a screen cell ($D800-$DBE7) gets a third line, from
+// ColorRamNote.
 std::string MemBitmapTooltip(const uint8_t* ram, bool oneBit, int width, int x, int y) {
   const int i = width * y + x;
   char buf[96];
@@ -143,5 +177,6 @@
     std::snprintf(buf, sizeof buf, "Memory position $%04X (%d) = $%02X\nXY: (%d, %d)", i & 0xFFFF, i,
                   ram[i & 0xFFFF], x, y);
   }
-  return buf;
+  const int addr = oneBit ? i / kMemBitsPerByte : i & 0xFFFF;
+  return buf + ColorRamNote(ram, addr);
 }
